The tests for script lines leave gaps in what they prove about commands. `use`, `start`, `activate`, `dump` and `heal all` are only checked by turning the text into a command and back into text, so a mix-up made the same way in both directions would go unnoticed. The key names `left`, `up` and `down`, and most cue numbers, have no check at all. Please pin each command word to the command it must give, cover those names and every cue number, and check that commands built directly survive being written out and read again. The program's behaviour stays as it is.

The tests look at a command in two ways. The parameter table compares a parsed line with an expected `Command` value, and `everyCommandReadsBackFromItsDescription` parses a line and compares the output of `describe` with the same line. Only the first way says what a line means. The second says that the parser and `describe` agree with each other, which is useful but weaker.

The weak spot is the set of words that appear only in the second kind of check. `use`, `start`, `activate`, `dump` and `heal all` are in the read-back loop but have no row in the table. Suppose the parser turned "start" into `event::Use` and `describe` wrote `event::Use` as "start". The present loop gets "start" back from "start" and passes, although a replay script would drive the wrong event. With a row that expects `Event{event::Start{}}`, the same line yields a `Command` holding `event::Use`, the comparison is false and the test fails.

Key names have a similar gap. The table covers "right" as 39 and "space" as 32, while "left", "up" and "down" are never given as accepted keys. The field in `event::KeyDown` is a virtual-key code, so these three are 37, 38 and 40. "up" and "down" deserve attention because they are command words as well. I therefore want the lines "up up" and "down down" in the table: they show that the second word is read as a key and not as another command. I also want "down 0", because code 65535 is checked as the upper end and the lower end is not.

For these cases I extend the existing table instead of writing a separate test. The table already has the right shape, a line beside its expected value, and each row is reported as its own test when it fails. After the change each command word has at least one row there, which makes the table a small reference for the language.

The accepted-line test can also say more about its result. It asserts that a command exists and compares it, but it does not look at `error`. The declaration of `Parsed` says that the error is empty when the line is fine, and a caller may well check the error first. A parser that returned a command together with leftover error text would satisfy the present test. Checking that `error` is empty closes that for each row at once, and I stream the text so that a failure shows what was left in it.

The next need is the opposite direction: start from a `Command` value, write it with `describe`, parse the text and compare values. The existing loop starts from text, so it only reaches commands that the parser already produces. Starting from values also compares the payload directly. For `Width{0}` the text should be "width 0", and parsing it must give `Width{0}` again. If the parser read the text as some other width, the value comparison would fail even if `describe` hid the mistake when writing the text. The comment on `describe` in the header promises exactly this, that `parseLine()` reads its output back.

I build those values in one helper, `sampleCommands`. It holds both ends of the key range for `KeyDown` and `KeyUp`, the events without data, widths 0 and `kUsualOuterWidth`, `Dump`, and `Fail` and `Heal` with an empty optional. A loop over `kAllCues` then adds `Fail` and `Heal` for each cue. I leave out a width near the limit of `int`. The refused-width wording only promises whole numbers of 0 or more, and I do not want to fix an upper bound that nothing here states.

A hand-written list like this goes stale when somebody adds an event or a driver command. Both `Event` and `Command` are `std::variant` types, so a test can collect the `index()` of each sample and compare the number of distinct indexes with `std::variant_size_v`. At present that is seven kinds of event and five alternatives of `Command`. A new alternative without a sample then fails with a clear count, instead of being silently left out of the read-back check. The events need their own set, because all of them share one alternative of `Command`.

Reading values back does not settle the cue numbers by itself. If writing and reading were both off by one in opposite directions, `Fail{Cue::Boss}` would still come back as itself. The table pins "fail 0" and "heal 23", which are only the two ends. So one more test builds the text from `numberOf(cue)` and compares the result with `Fail{cue}` and `Heal{cue}`. For "fail 7", the present loop only shows that the text returns as "fail 7". The new test requires the value `Fail{Cue::DarkDoor}`, since `DarkDoor` is number 7.

I considered putting the 24 cues into the parameter table for both commands, but that would add 48 rows that differ only in a number and bury the rows worth reading. A loop with the number streamed into the failure message is just as precise. Inside the loops I use `ASSERT_TRUE` on the optional before dereferencing it, as the neighbouring tests do, so a missing command ends that test without undefined behaviour.

The comparisons stay in the form `EXPECT_TRUE(a == b)`, which is how the accepted-line test already compares commands. `operator==` comes from the defaulted comparisons of the alternatives, and the text or number streamed beside it says more than a printed variant would. The new code uses `std::set`, `std::vector`, `std::string` and the variant helpers directly, so I include their headers here instead of relying on other headers for them.

The existing loop from text to text stays as it is, because it is still the check that `describe` uses the language's own spelling: a value that reads back correctly does not prove that the text is "down 39". The opening comment has to mention the wider coverage, and the comment above the accepted lines has to give the codes of the other arrow keys. Nothing outside the tests changes, so all the new expectations rest on behaviour that the declarations and the existing checks already describe.

@@ -1,12 +1,21 @@
 /*
  * Checks how a single script line is parsed, without running a game. parseLine has three outcomes:
  * a command, an error text, or neither for a line to be skipped, and the tests take each in turn.
- * Two tables of parameters cover refused and accepted lines, and plain tests cover the quoting of
- * bad words and the way back from a command to its text through describe.
+ * Two tables of parameters cover refused and accepted lines, and each command word has a row among
+ * the accepted ones. Plain tests cover the quoting of bad words, the number of every cue, and the
+ * way between a command and its text through describe, starting from either end.
  */
 #include "Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace mrkuz::replay {
 namespace {
@@ -59,22 +68,34 @@
     // Stops here when there is no command, since the next line dereferences it.
     ASSERT_TRUE(p.command) << p.error;
     EXPECT_TRUE(*p.command == GetParam().command);
+    // A caller that looks at the error first must not take a good line for a bad one.
+    EXPECT_TRUE(p.error.empty()) << p.error;
 }
 
 // A key's name and its code give equal commands: "right" is 39 and "space" is 32. Spaces and tabs
 // around the words are ignored, and so is the '\r' left by Windows line ends. An empty optional
-// stands for "all".
+// stands for "all". The keys "left", "up" and "down" are 37, 38 and 40; the last two are also
+// command words, so "up up" and "down down" are good lines.
 INSTANTIATE_TEST_SUITE_P(Lines, AGoodLine,
                          ::testing::Values(GoodLine{"down 39", Event{event::KeyDown{39}}},
                                            GoodLine{"down right", Event{event::KeyDown{39}}},
+                                           GoodLine{"down left", Event{event::KeyDown{37}}},
+                                           GoodLine{"up up", Event{event::KeyUp{38}}},
+                                           GoodLine{"down down", Event{event::KeyDown{40}}},
+                                           GoodLine{"down 0", Event{event::KeyDown{0}}},
                                            GoodLine{"  up\tspace  ", Event{event::KeyUp{32}}},
                                            GoodLine{"down 65535", Event{event::KeyDown{65535}}},
                                            GoodLine{"width 800\r", Width{800}},
                                            GoodLine{"fail 0", Fail{Cue::GameWon}},
                                            GoodLine{"fail all", Fail{std::nullopt}},
                                            GoodLine{"heal 23", Heal{Cue::Boss}},
+                                           GoodLine{"heal all", Heal{std::nullopt}},
                                            GoodLine{"walk", Event{event::WalkTick{}}},
-                                           GoodLine{"clock", Event{event::ClockTick{}}}));
+                                           GoodLine{"clock", Event{event::ClockTick{}}},
+                                           GoodLine{"use", Event{event::Use{}}},
+                                           GoodLine{"start", Event{event::Start{}}},
+                                           GoodLine{"activate", Event{event::Activate{}}},
+                                           GoodLine{"dump", Dump{}}));
 
 TEST(ScriptLines, aBadWordIsShownEscapedAndCutShort) {
     // The length of 9 is given because the text holds a zero byte, at which a plain C string would
@@ -92,6 +113,32 @@
     EXPECT_EQ(reason, "unknown command '" + std::string(40, 'x') + "...'");
 }
 
+// Commands built directly instead of parsed: both ends of the key codes, the least width and the
+// usual one, and every cue.
+std::vector<Command> sampleCommands() {
+    std::vector<Command> samples{
+        Event{event::KeyDown{0}},
+        Event{event::KeyDown{65535}},
+        Event{event::KeyUp{0}},
+        Event{event::KeyUp{65535}},
+        Event{event::Use{}},
+        Event{event::Start{}},
+        Event{event::ClockTick{}},
+        Event{event::WalkTick{}},
+        Event{event::Activate{}},
+        Width{0},
+        Width{kUsualOuterWidth},
+        Fail{std::nullopt},
+        Heal{std::nullopt},
+        Dump{},
+    };
+    for (const Cue cue : kAllCues) {
+        samples.push_back(Fail{cue});
+        samples.push_back(Heal{cue});
+    }
+    return samples;
+}
+
 // Keys are given by code here, because "down right" and "down 39" parse to the same command and
 // describe can return only one spelling.
 TEST(ScriptLines, everyCommandReadsBackFromItsDescription) {
@@ -100,6 +147,41 @@
         const Parsed p = parseLine(line);
         ASSERT_TRUE(p.command) << line;
         EXPECT_EQ(describe(*p.command), line);
+    }
+}
+
+// Fails when a new event or driver command has no sample yet, so that the next test cannot miss it.
+TEST(ScriptLines, theSamplesHoldEveryKindOfCommand) {
+    std::set<std::size_t> commandKinds;
+    std::set<std::size_t> eventKinds;
+    for (const Command& command : sampleCommands()) {
+        commandKinds.insert(command.index());
+        if (const Event* gameEvent = std::get_if<Event>(&command))
+            eventKinds.insert(gameEvent->index());
+    }
+    EXPECT_EQ(commandKinds.size(), std::variant_size_v<Command>);
+    EXPECT_EQ(eventKinds.size(), std::variant_size_v<Event>);
+}
+
+TEST(ScriptLines, everySampleReadsBackAsTheSameCommand) {
+    for (const Command& command : sampleCommands()) {
+        const std::string text = describe(command);
+        const Parsed p = parseLine(text);
+        ASSERT_TRUE(p.command) << text << ": " << p.error;
+        EXPECT_TRUE(*p.command == command) << text;
+    }
+}
+
+// The text is built without describe, so numbers shifted alike in both directions are noticed.
+TEST(ScriptLines, everyCueAnswersToItsNumber) {
+    for (const Cue cue : kAllCues) {
+        const std::string number = std::to_string(numberOf(cue));
+        const Parsed fail = parseLine("fail " + number);
+        const Parsed heal = parseLine("heal " + number);
+        ASSERT_TRUE(fail.command) << fail.error;
+        ASSERT_TRUE(heal.command) << heal.error;
+        EXPECT_TRUE(*fail.command == Command{Fail{cue}}) << number;
+        EXPECT_TRUE(*heal.command == Command{Heal{cue}}) << number;
     }
 }
 
